The movie decoding tests say little about what a decoded frame actually holds. The frame count cases compare totals only. The sprite case counts the sprite's frames without reading its placement. The damage case ignores the intact tags beside the broken one. A decoder that filed tags under the wrong frame or dropped a placement's fields could still pass those cases. Please cover the contents of frames: placements with their fields, removals, frees, scripts, labels, background colors, definitions in order, and an intact tag next to a damaged shape. Players depend on this data, and the existing checks must stay.

The player works from a timeline of frames, each with its own list of kept tags, so the contents of those lists matter as much as their number. The tests I am looking at mostly check the number. In the frame count cases the movie consists of bare ShowFrame tags, and the checks compare `movie->frameCount` and `Player(movie).TotalFrames()` with `c.expected`. Nothing in such a movie can reveal whether a tag lands in the right frame.

Take the case with header 6000 and 78 ShowFrames. Today it passes as soon as both totals are 78. A decoder that counted 78 frames but filed every tag under frame 0 would pass as well, because there is no tag to misplace. If each ShowFrame has an unknown tag in front of it whose single byte is the loop index, `frames[0]` must hold the byte 0 and `frames[77]` must hold the byte 77, so a shift by one frame shows up at once.

The same loop handles the two awkward cases. With header 5 and no ShowFrame, the expected count is 1, so the timeline must still have one frame, while the loop over markers runs zero times and asks nothing of that frame's contents. With header 2 and one ShowFrame, one marker is checked. I compare `headerFrameCount` with `c.header` there too, since in most of these cases the header disagrees with the real count, which makes a mix-up between the two values visible.

For a marker I choose tag code 200, which the decoder keeps as an `UnknownTag` with its code and data. Every index in these cases is below 256, so one byte is enough. The alternative is a marker that means something, such as a label or a placement, but then a failure in the frame count cases could come from decoding that record and not from the frame boundary, which is the point of these cases.

Many of the checks need the tags of one kind from a frame. `ControlTag` is a `std::variant`, so a small template over `std::get_if` collects them in file order. I prefer this to indexing `tags` directly wherever the frame may hold something else. The definitions movie, for example, has a JPEG tables tag between its definitions, and I do not want its test to depend on whether that tag also appears in the frame's list.

Placements deserve a case of their own, because `PlaceObject` has many optional fields and a slip in reading one of them can distort every field after it. The first placement sets depth 4, character 1, a translation of 100 and 200 twips, a color transform, ratio 300, the name "box" and clip depth 9. Each of these values is distinctive, so a swapped or skipped field gives a wrong number instead of a plausible default.

The color transform uses multipliers 128, 256, 0, 256 and add terms 10, -20, 0, 0. The header describes the multipliers as 8.8 fixed point with 256 meaning 1.0, so 128 is one half, and the decoded record should hold these integers unchanged. The negative add term also covers sign extension, which an all-positive example would miss.

The second placement covers the opposite situation: the same depth with the move flag and nothing but a matrix. There the absent fields must stay unset, not become zero. A ratio or character id of zero is different from no value at all, because a player reading the first would replace something that the movie meant to leave alone. I therefore check that `characterId`, `colorTransform`, `ratio`, `name` and `clipDepth` are all empty, and that the move flag and the translation of -20 are present.

Scripts, removals and frees are short records, so one movie can carry them all. The first frame defines sprite 2, gives it an init script and then adds an ordinary frame script. The second frame holds both forms of removal and a free. The old form names a character and a depth, while the newer one has only the depth, so `characterId` must be 2 for the first and empty for the second. Here I do index the lists, because each definition, script, removal and free in these two frames has a matching alternative in `ControlTag`, and its position is part of what I want to pin down. I check only that the script blocks exist, since the contents of an action block are a separate matter.

Labels and background colors are tied to frames in the same way. With two background tags, 10, 20, 30 in the first frame and 40, 50, 60 in the second, the movie's own `backgroundColor` must be the first one, as its declaration says. The second frame must still keep its own color, or a movie could never change its background during playback. The label "end" sits in the second frame only, so the first frame's label list must be empty.

The definitions case already builds a sprite whose inner list is a placement and two ShowFrames, yet it checks only that there are two frames. I make that size check an `ASSERT_EQ`, because the new lines index both frames and reading past a short vector would crash the test program. Then the first frame must hold a placement of character 1 at depth 1, the second must be empty, and the sprite's claimed count must be 2. The root's first frame must also list the definitions 1, 2 and 3 in that order, since a definition takes effect where it stands.

In the damage case, the shape's body is garbage and the next tag is a ShowFrame, so all that is known is that reading continues to that ShowFrame and to the overlong tag header after it. I put an intact unknown tag between them and expect to find it in frame 0. The warning positions should not move, because an unknown tag in an otherwise sound movie probably adds no warning. I look at the last unknown tag in the frame and do not demand an exact count, as the case is about the survivor and not about how the broken shape is recorded.

The placement case needs a valid shape, and the definitions case already builds one inline: a red square 200 twips on a side. I move that construction into one function that takes the character id. With id 1 it builds the same body from the same arguments as before, so the definitions case decodes the same shape. The file also uses `std::string`, `std::vector` and `std::get_if` directly, so their headers belong in its include list.

I leave some behaviour alone because the headers do not settle it, such as where tags after the last ShowFrame go, or what a sprite does when its claimed count differs from its ShowFrames. Guessing there would turn an assumption into a requirement. Everything I do expect follows from the declared record types, their comments and the existing checks. No check becomes weaker, and the decoder itself does not have to change.

@@ -1,4 +1,5 @@
-// Movie decoding: the three packings, frame counts, kept tags, damaged files; every corpus movie
+// Movie decoding: the three packings, frame counts, what each frame keeps (definitions, placements,
+// removals, scripts, labels, unknown tags), damaged files; every corpus movie
 // decoded, played and drawn without a crash.
 #include "engine/display/Player.h"
 #include "engine/render/Renderer.h"
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace swf;
 using swftest::Bytes;
@@ -17,6 +21,27 @@
 using swftest::SwfWriter;
 
 namespace {
+
+// The tags of one kind that a frame keeps, in file order. It serves the checks on frames that may
+// hold other kinds as well.
+template <typename T>
+std::vector<const T*> TagsOf(const Frame& frame)
+{
+    std::vector<const T*> found;
+    for (const ControlTag& tag : frame.tags)
+        if (const T* t = std::get_if<T>(&tag))
+            found.push_back(t);
+    return found;
+}
+
+// The body of a DefineShape tag: a red square, 200 twips on a side.
+Bytes SquareShape(uint16_t id)
+{
+    swftest::ShapeBuilder sb(1, 1, 0);
+    sb.Rectangle(0, 0, 200, 200, -1, 1);
+    return swftest::DefineShapeBody(id, 1, swftest::Rect(0, 200, 0, 200), {swftest::SolidFill(255, 0, 0, 255, 1)},
+                                    {}, 1, 0, sb.Finish());
+}
 
 // Builds a version 8 movie whose first frame sets the background and whose second frame holds one
 // unknown tag. The writer is returned unbuilt so that each caller can pick its own packing.
@@ -75,14 +100,120 @@
     for (const Case& c : {Case{0, 20, 20}, Case{6000, 78, 78}, Case{2, 1, 1}, Case{1, 3, 3}, Case{5, 0, 1}}) {
         SwfWriter w(6);
         w.FrameCount(c.header);
+        // An unknown tag in each frame carries the frame's index, so a misplaced tag is noticed.
         for (int i = 0; i < c.showFrames; ++i)
-            w.ShowFrame();
+            w.Tag(200, Bytes{static_cast<uint8_t>(i)}).ShowFrame();
         w.End();
         auto movie = DecodeMovie(w.Build());
         EXPECT_EQ(movie->frameCount, c.expected) << "header " << c.header << ", " << c.showFrames << " ShowFrames";
         // The player must report the same count that the decoder settled on.
         EXPECT_EQ(Player(movie).TotalFrames(), c.expected);
-    }
+        // The header's claim is still reported as it was written.
+        EXPECT_EQ(movie->headerFrameCount, c.header);
+        const auto& frames = movie->timeline.frames;
+        ASSERT_EQ(frames.size(), static_cast<size_t>(c.expected));
+        for (int i = 0; i < c.showFrames; ++i) {
+            const auto marks = TagsOf<UnknownTag>(frames[i]);
+            ASSERT_EQ(marks.size(), 1u) << "frame " << i;
+            EXPECT_EQ(marks[0]->data, (Bytes{static_cast<uint8_t>(i)}));
+        }
+    }
+}
+
+TEST(Movie, PlacementsKeepTheFieldsTheirTagHolds)
+{
+    const int16_t mul[4] = {128, 256, 0, 256};
+    const int16_t add[4] = {10, -20, 0, 0};
+    swftest::Place2 full;
+    full.depth = 4;
+    full.characterId = 1;
+    full.matrix = swftest::TranslateMatrix(100, 200);
+    full.cxform = swftest::CxFormBytes(mul, add, true);
+    full.ratio = 300;
+    full.name = "box";
+    full.clipDepth = 9;
+    swftest::Place2 move; // the same depth again, with nothing but a matrix
+    move.depth = 4;
+    move.move = true;
+    move.matrix = swftest::TranslateMatrix(-20, 0);
+    SwfWriter w(8);
+    w.Tag(2, SquareShape(1)).Tag(26, swftest::PlaceObject2Body(full)).ShowFrame();
+    w.Tag(26, swftest::PlaceObject2Body(move)).ShowFrame().End();
+    auto movie = DecodeMovie(w.Build());
+    ASSERT_EQ(movie->timeline.frames.size(), 2u);
+    const auto first = TagsOf<PlaceObject>(movie->timeline.frames[0]);
+    const auto second = TagsOf<PlaceObject>(movie->timeline.frames[1]);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->version, 2);
+    EXPECT_EQ(first[0]->depth, 4);
+    EXPECT_FALSE(first[0]->move);
+    EXPECT_EQ(first[0]->characterId, 1);
+    EXPECT_EQ(first[0]->matrix, (Matrix{1, 0, 0, 1, 100, 200}));
+    EXPECT_EQ(first[0]->colorTransform, (ColorTransform{128, 256, 0, 256, 10, -20, 0, 0}));
+    EXPECT_EQ(first[0]->ratio, 300);
+    EXPECT_EQ(first[0]->name, std::string("box"));
+    EXPECT_EQ(first[0]->clipDepth, 9);
+    // A field that the tag leaves out stays unset; zero would mean something else to a player.
+    EXPECT_EQ(second[0]->depth, 4);
+    EXPECT_TRUE(second[0]->move);
+    EXPECT_EQ(second[0]->matrix, (Matrix{1, 0, 0, 1, -20, 0}));
+    EXPECT_FALSE(second[0]->characterId.has_value());
+    EXPECT_FALSE(second[0]->colorTransform.has_value());
+    EXPECT_FALSE(second[0]->ratio.has_value());
+    EXPECT_FALSE(second[0]->name.has_value());
+    EXPECT_FALSE(second[0]->clipDepth.has_value());
+}
+
+TEST(Movie, ScriptsRemovalsAndFreesKeepTheirOrder)
+{
+    const Bytes stop{0x07, 0x00}; // the stop action, then the end of the list
+    SwfWriter w(8);
+    w.Tag(39, swftest::DefineSpriteBody(2, 1, swftest::TagHeader(1, 0)));
+    w.Tag(59, swftest::Concat({Bytes{2, 0}, stop})).Tag(12, stop).ShowFrame();
+    // RemoveObject (5) names the character and then the depth, RemoveObject2 (28) the depth alone.
+    w.Tag(5, Bytes{2, 0, 7, 0}).Tag(28, swftest::RemoveObject2Body(4)).Tag(3, Bytes{2, 0});
+    w.ShowFrame().End();
+    auto movie = DecodeMovie(w.Build());
+    ASSERT_EQ(movie->timeline.frames.size(), 2u);
+    const auto& scripts = movie->timeline.frames[0].tags;
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<DefineCharacter>(scripts[0]));
+    const auto* init = std::get_if<DoInitAction>(&scripts[1]);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->spriteId, 2);
+    EXPECT_NE(init->actions, nullptr);
+    const auto* action = std::get_if<DoAction>(&scripts[2]);
+    ASSERT_NE(action, nullptr);
+    EXPECT_NE(action->actions, nullptr);
+    const auto& removals = movie->timeline.frames[1].tags;
+    ASSERT_EQ(removals.size(), 3u);
+    const auto* byCharacter = std::get_if<RemoveObject>(&removals[0]);
+    const auto* byDepth = std::get_if<RemoveObject>(&removals[1]);
+    const auto* freed = std::get_if<FreeCharacter>(&removals[2]);
+    ASSERT_TRUE(byCharacter && byDepth && freed);
+    EXPECT_EQ(byCharacter->depth, 7);
+    EXPECT_EQ(byCharacter->characterId, 2);
+    EXPECT_EQ(byDepth->depth, 4);
+    EXPECT_FALSE(byDepth->characterId.has_value());
+    EXPECT_EQ(freed->id, 2);
+}
+
+TEST(Movie, LabelsAndBackgroundsStayWithTheirFrame)
+{
+    SwfWriter w(6);
+    w.SetBackgroundColor(10, 20, 30).ShowFrame();
+    w.Tag(43, Bytes{'e', 'n', 'd', 0}).SetBackgroundColor(40, 50, 60).ShowFrame().End();
+    auto movie = DecodeMovie(w.Build());
+    const auto& frames = movie->timeline.frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].labels.empty());
+    EXPECT_EQ(frames[1].labels, (std::vector<std::string>{"end"}));
+    // The movie's own color is the first one; the later color is kept in its frame.
+    EXPECT_EQ(movie->backgroundColor, (Rgba{10, 20, 30, 255}));
+    const auto later = TagsOf<SetBackgroundColor>(frames[1]);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->color, (Rgba{40, 50, 60, 255}));
 }
 
 TEST(Movie, UndecodableFilesThrowWithAReason)
@@ -120,6 +251,8 @@
     // Character id 1 is followed by a body that cannot be parsed. The test expects a warning that
     // names DefineShape, and no character 1 in the dictionary.
     w.Tag(2, Bytes{1, 0, 0xFF});
+    // An intact tag beside the damaged one, in the same frame.
+    w.Tag(200, Bytes{5});
     w.ShowFrame();
     // The header declares a body of 1 << 20 = 1048576 bytes with nothing after it. It must be
     // reported as a second warning, not thrown.
@@ -131,14 +264,16 @@
     EXPECT_NE(movie->warnings[0].find("DefineShape"), std::string::npos) << movie->warnings[0];
     EXPECT_NE(movie->warnings[1].find("runs past the end"), std::string::npos) << movie->warnings[1];
     EXPECT_EQ(movie->FindCharacter(1), nullptr);
+    // The damaged shape does not take the intact tag after it along.
+    const auto kept = TagsOf<UnknownTag>(movie->timeline.frames[0]);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back()->code, 200);
+    EXPECT_EQ(kept.back()->data, (Bytes{5}));
 }
 
 TEST(Movie, DefinitionsSpritesAndBitmapsReachTheDictionary)
 {
-    swftest::ShapeBuilder sb(1, 1, 0);
-    sb.Rectangle(0, 0, 200, 200, -1, 1);
-    Bytes shape = swftest::DefineShapeBody(1, 1, swftest::Rect(0, 200, 0, 200), {swftest::SolidFill(255, 0, 0, 255, 1)},
-                                           {}, 1, 0, sb.Finish());
+    Bytes shape = SquareShape(1);
     swftest::Place2 place;
     place.characterId = 1;
     Bytes inner;
@@ -161,7 +296,19 @@
     EXPECT_EQ(movie->FindCharacter(1)->kind, Character::Kind::Shape);
     const auto* sprite = dynamic_cast<const SpriteCharacter*>(movie->FindCharacter(2));
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->timeline.frames.size(), 2u);
+    ASSERT_EQ(sprite->timeline.frames.size(), 2u);
+    EXPECT_EQ(sprite->timeline.headerFrameCount, 2);
+    // The placement stands before the sprite's first ShowFrame, so its second frame is empty.
+    const auto placed = TagsOf<PlaceObject>(sprite->timeline.frames[0]);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->depth, 1);
+    EXPECT_EQ(placed[0]->characterId, 1);
+    EXPECT_TRUE(sprite->timeline.frames[1].tags.empty());
+    // The root's frame lists the definitions 1, 2 and 3 in the order of their tags.
+    const auto defined = TagsOf<DefineCharacter>(movie->timeline.frames[0]);
+    ASSERT_EQ(defined.size(), 3u);
+    for (size_t i = 0; i < defined.size(); ++i)
+        EXPECT_EQ(defined[i]->character->id, i + 1);
     EXPECT_EQ(movie->jpegTables, jpegTables);
     const auto* bitmap = dynamic_cast<const BitmapDefinition*>(movie->FindCharacter(3));
     ASSERT_NE(bitmap, nullptr);
